The signed-setting fuzz target feeds the raw input to the store, so a value passes the digest check only if the fuzzer happens to guess an MD5 digest. In practice the accepting path goes untested, and a reader that rejected every value would still pass. Let the first input byte also ask for the rest of the input to be stored as correctly signed data, with or without a terminating U+0000. When such a value reads as a string and its data holds no bar, the data must come back unchanged. Inputs whose first byte is below 0x80 must keep their meaning.

At present the target takes the type from the first byte modulo 5 and copies the remaining bytes into `store.bytes` as they are. The only check on the signed reader sits inside `if (!signedData.empty())`, where it compares `text` with the data, a bar and the digest of the salted data. To get inside that block, the input itself has to contain the right digest. `MD5HexOfString` gives 30 hex digits, which is 120 bits, and coverage feedback offers little help in finding them. So the block is practically dead, and a `ReadSignedRegistryString` that always returned an empty string would satisfy the target forever.

The harness knows the salt, because `kSalt` is its own constant, so it can compute the digest itself. I want a run mode in which the input supplies only the data and the harness appends the bar and the digest. The fuzzer then controls the interesting part, namely arbitrary UTF-16 units including U+0000 and lone surrogates, and the value still verifies. A seed corpus with a few signed values would be the cheaper alternative, but any mutation of the data in such a seed breaks its digest, so the fuzzer would drop back to the rejecting path at once.

The mode has to come from the input. I take bit 0x80 of the first byte for signing and bit 0x40 for the terminator, and I leave the type expression alone. A first byte below 0x80 therefore means exactly what it means now. Saved inputs whose first byte is 0x80 or more do change meaning: they keep their type, but their payload gets signed. That is acceptable, since the same type and raw bytes can still be reached through a smaller first byte. An extra mode byte would shift the payload of every saved input instead.

Take the input 83 41 00. The first byte is 131, and 131 modulo 5 is 1, which is `REG_SZ`. Today the store holds the two bytes 41 00, `text` becomes "A", there is no bar, `signedData` is empty and nothing about signing is checked. With the new mode the payload is "A" and the stored text is "A|" followed by 30 digits, that is 32 units or 64 bytes. `text` must equal that stored text, and `signedData` must be "A". With C4 as the first byte the type is again 1, but the store holds 66 bytes because of the terminator, and the same two results are required, since the string read drops one trailing U+0000.

The new demand must not go beyond what the reader promises. Its contract describes the value as "data|digest" but does not say which bar separates the two when the data has a bar of its own. For such payloads I require only that the string read is exact, and the existing check still covers whatever the signed read returns. An empty payload needs no special case: the expected data is empty, and an empty result is what the reader gives either way.

The type stays free in signed runs as well. With 0x80 as the first byte the type is 3, `REG_BINARY`, and the string read is documented to accept only `REG_SZ` and `REG_EXPAND_SZ`. I therefore make the new checks depend on `result` being `kRegistryOk` instead of repeating the list of types. If the signed reader returned data for such a value, `text` would still be "unchanged" and the existing comparison would abort.

Building "data|digest" is now needed both to store a value and to verify one, so a single helper serves both places, and the old comparison keeps its meaning. The units are assembled from little-endian byte pairs explicitly, and an odd last byte of the payload is ignored in signed runs. Raw runs still pass odd sizes through to the string read.

One assumption deserves a check on the first run: the signed reader probably takes its salt from where this harness has put it, outside the replaced store. The old comparison could not reveal a mistake there, because it is skipped whenever the result is empty. The new one aborts on the first signed string value with bar-free, non-empty data. Useful seeds are the two inputs above, 83 7C 00 for data that is itself a bar, and 83 alone for empty data.

@@ -1,5 +1,7 @@
 // Stored bytes of a signed setting through ReadRegistryString and the digest check: any type
-// and bytes give either nothing or data that the digest of the salted data signs.
+// and bytes give either nothing or data that the digest of the salted data signs. The first
+// input byte picks the type and whether the rest is stored as it is or signed here first; data
+// signed here must come back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr char16_t kSalt[] = u"fuzzsalt";
+
+// Bits of the first input byte; the whole byte modulo 5 is the value's type.
+constexpr uint8_t kSignBit = 0x80;        // store the rest of the input as signed data
+constexpr uint8_t kTerminatorBit = 0x40;  // end the signed value with U+0000
+
+// The signed value of data: the data, a bar and the digest of the salted data.
+std::u16string SignedText(const std::u16string& data) {
+  std::u16string digest;
+  Ondrix::MD5HexOfString(data + kSalt, &digest);
+  return data + u"|" + digest;
+}
+
+// The UTF-16 units of little-endian bytes; an odd last byte is ignored.
+std::u16string UnitsOf(const uint8_t* data, size_t size) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < size; i += 2)
+    units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  return units;
+}
+
+std::vector<uint8_t> BytesOf(const std::u16string& text) {
+  std::vector<uint8_t> bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
 
 // Answers every query with the bytes of this run.
 class BytesStore : public Lexiscope::SettingsStore {
@@ -52,7 +82,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   BytesStore& store = Store();
   store.type = size > 0 ? data[0] % 5 : Ondrix::REG_SZ;
-  store.bytes.assign(data + (size > 0 ? 1 : 0), data + size);
+  const bool sign = size > 0 && (data[0] & kSignBit) != 0;
+  std::u16string payload;
+  std::u16string stored;
+  if (sign) {
+    payload = UnitsOf(data + 1, size - 1);
+    stored = SignedText(payload);
+    store.bytes = BytesOf((data[0] & kTerminatorBit) != 0 ? stored + u'\0' : stored);
+  } else {
+    store.bytes.assign(data + (size > 0 ? 1 : 0), data + size);
+  }
 
   std::u16string text = u"unchanged";
   const int result =
@@ -63,10 +102,11 @@
     std::abort();
 
   const std::u16string signedData = Lexiscope::ReadSignedRegistryString(u"Report");
-  if (!signedData.empty()) {
-    std::u16string digest;
-    Ondrix::MD5HexOfString(signedData + kSalt, &digest);
-    if (text != signedData + u"|" + digest) std::abort();
+  if (!signedData.empty() && text != SignedText(signedData)) std::abort();
+  // Data with a bar of its own may be split elsewhere, so only bar-free data must come back.
+  if (sign && result == Lexiscope::kRegistryOk) {
+    if (text != stored) std::abort();
+    if (payload.find(u'|') == std::u16string::npos && signedData != payload) std::abort();
   }
   return 0;
 }
